In the audio and particle modes of PoolDespawner, the despawn timer should match how long the playback really lasts. Today a sound played at another pitch, or resumed from part way, is still timed by its full clip length, so it is cut off or leaves a silent object alive. ParticleTime counts only the main effect, so child systems that run longer vanish mid-effect. Calling PlayParticlesAndDespawn on an effect that is already playing or paused should restart it from the beginning. Ordinary sounds at pitch 1 and single-system effects should keep their present timing.

Both playback modes work the same way: start the playback, then start a despawn timer whose length is computed up front. That only works if the computed length equals the time the playback takes. PlayAudioAndDespawn uses source->clip()->length(), and ParticleTime adds up fields from one main module. Each figure is right for the simplest setup and wrong for ordinary variations of it.

For audio, the clip length is the playing time only at pitch 1 or -1 and from the starting end of the clip. AudioSource allows pitch from -3 to 3, and a varied pitch is a common way to make repeated pooled sounds less monotonous. A 2.5 second clip at pitch 2 is silent after 1.25 seconds, yet the present timer still waits 2.5. At pitch 0.5 the same clip needs 5 seconds, and the object is despawned after 2.5, halfway through the sound.

The start position matters as well. According to the AudioSource header, Play() starts a stopped source at its current position, resumes a paused one, and restarts a playing or scheduled one at 0. A source paused at second 1 of a 2.5 second clip therefore has 1.5 seconds left at pitch 1, while the present code waits for 2.5. Because Play() changes that state, the remaining time has to be worked out before the call.

Negative pitch needs its own rule. Played backwards from position 0, the source starts at the clip's end, so the whole length is still to come. From any other position, only the part before that position is left. So the remaining time is the position itself when it is above 0, and the full length otherwise. In either direction, dividing by the absolute pitch turns clip seconds into playing seconds.

At pitch 0 the position does not move and the sound never ends, so there is no real playing time to compute, and the division has to be avoided. I keep the clip length as the wait there, which is what happens today. The object then still returns to the pool after a bounded time. A looping source has no natural end either, and it keeps despawning after one pass, now measured at its actual pitch.

One alternative is to watch the source and despawn once isPlaying() turns false. That would follow pitch changes made during playback, but it would also make an early Stop() end the object, which the present comment explicitly rules out. It would also need a second kind of wait next to TimerRoutine, and a looping source would never finish. A better up-front figure keeps the single timer and its replacement rules as they are.

I use the source's own pitch() and leave RoutePitch() out. The header marks RoutePitch() as internal, and a mixer group's pitch belongs to the mix rather than to this object. The new comment in PlayAudioAndDespawn also states that the wait is fixed when playback starts, so a later pitch change or an early stop does not move the despawn.

On the particle side, the gap is child systems. effect->Play() runs with withChildren at its default of true, so every descendant system starts along with the effect. ParticleTime then reads only effect->main(). A short flash with a long smoke trail as its child is a normal way to build an effect, and there the trail disappears as soon as the flash's time is up.

Take a main system with duration 1, no start delay and lifetime 0.5, plus a child with duration 2, delay 0.5 and lifetime 1.5. With all three flags on and extraTime 1, ParticleTime returns 2.5 today, although the child alone can show particles for 4 seconds. The systems run side by side, so the correct figure is the longest of their own sums, with extraTime added once. That is 4 plus 1, or 5 seconds.

I apply addDuration, addStartDelay and addStartLifetime to each system's own sum rather than taking the largest duration, delay and lifetime separately. Mixing the largest parts of different systems would describe a system that does not exist and would often wait too long. The summing moves into a small helper that takes the despawner for its flags and one system for its values. The order of the additions stays the same, so a single system gives exactly the same float as before.

The search for children uses GetComponentsInChildren on the effect, which skips inactive objects by default. That suits this purpose, since a switched-off child should not prolong the wait. It also means that an effect on an inactive object would not find itself, so the effect is counted first and the search can only raise the figure. Finding the effect a second time in the results does no harm, because only the maximum is kept.

There is a related mismatch in PlayParticlesAndDespawn. It calls Clear(true) and then Play(), but Clear removes only the live particles, and Play() leaves a playing system where it is. An effect with duration 2 that is already 1.5 seconds into its cycle emits for only another 0.5 seconds if it does not loop, while the timer counts a whole run. A paused effect is resumed from the middle in the same way. Stopping with StopEmittingAndClear first makes Play() begin at time 0, and it still removes the old particles.

Callers will notice the new timing only in the cases above. ParticleTime can return a larger value when a child system outlasts the effect, and never a smaller one. One test expects ParticleTime to be 4.75; its effect is probably a single system, in which case the value holds, but I should check that it has no longer-running child. At pitch 1 from position 0, the audio formula subtracts 0 and divides by 1, so the wait is still exactly the clip length.

Tests should pin down a clip at pitch 2 and at 0.5, a source paused part way, a negative pitch both from 0 and from the middle, and pitch 0 falling back to the clip length. For particles, I want a child that outlasts its parent, a child that is shorter and changes nothing, and an inactive long child that is ignored. A final case should call PlayParticlesAndDespawn in mid-cycle and check that the effect's time() is back at 0.

@@ -5,10 +5,16 @@
  * DespawnSelf directly. They share the single handle _timer, so a newer request replaces the
  * pending one. Physics callbacks pass through HandleEvent, which applies mode, flag and tag before
  * it asks for a zero wait.
+ *
+ * The playback modes do not watch the sound or the effect. They work out how long it will last when
+ * it starts: PlaySeconds does this for a source, ParticleTime for an effect and its child systems.
  */
 #include "game/pools/PoolDespawner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/runtime/Format.h"
@@ -36,6 +42,32 @@
 void AddProxy(eng::GameObject& object, PoolDespawner& despawner, bool wanted) {
     if (!wanted) return;
     object.AddComponent<Proxy>()->despawner = eng::Ref<PoolDespawner>(&despawner);
+}
+
+// How long the source will sound once Play() is called, for a clip of the given length. It has to be
+// asked before Play(), which changes the state read here. With length 2.5, pitch 2 gives 1.25
+// seconds, and a source paused at 1 gives 1.5 at pitch 1. A looping source counts as one pass.
+float PlaySeconds(const eng::Ref<eng::AudioSource>& source, float length) {
+    const float pitch = source->pitch();
+    // The position never moves at pitch 0, so there is no end to compute. The plain length still
+    // brings the object back to the pool.
+    if (pitch == 0.0f) return length;
+    // Play() restarts a playing or scheduled source at 0; any other goes on from its position.
+    const float start = source->isPlaying() ? 0.0f : source->time();
+    float left = length - start;
+    // Backwards, only the part before the position is left, and position 0 means the clip's end.
+    if (pitch < 0.0f) left = start > 0.0f ? start : length;
+    return std::max(left, 0.0f) / std::abs(pitch);
+}
+
+// The time one system needs by itself, made of the parts that the despawner's flags select.
+float SystemSeconds(const PoolDespawner& despawner, const eng::Ref<eng::ParticleSystem>& system) {
+    const eng::ParticleSystem::MainModule& main = system->main();
+    float total = 0.0f;
+    if (despawner.addDuration) total += main.duration;
+    if (despawner.addStartDelay) total += main.startDelay.LargestValue();
+    if (despawner.addStartLifetime) total += main.startLifetime.LargestValue();
+    return total;
 }
 
 }  // namespace
@@ -211,10 +243,12 @@
         StartDespawnTimer(0.0f);
         return;
     }
+    // The end is computed here, not observed: a 2.5 second clip gives a 2.5 second timer at pitch 1
+    // and a 5 second one at pitch 0.5. Stopping the sound early or changing its pitch while it plays
+    // does not move the despawn.
+    const float seconds = PlaySeconds(source, source->clip()->length());
     source->Play();
-    // The end is timed from the clip's length, not observed: a 2.5 second clip gives a 2.5 second
-    // timer, and stopping the sound early does not shorten it.
-    StartDespawnTimer(source->clip()->length());
+    StartDespawnTimer(seconds);
 }
 
 void PoolDespawner::PlayParticlesAndDespawn() {
@@ -224,24 +258,30 @@
         StartDespawnTimer(0.0f);
         return;
     }
-    // Particles left from the previous use would otherwise show up in this one.
-    effect->Clear(true);
+    // Play() leaves a playing system where it is and resumes a paused one, but the timer counts a
+    // whole run, so the effect has to start at time 0. Stopping it this way also removes particles
+    // left from the previous use.
+    effect->Stop(true, eng::ParticleSystemStopBehavior::StopEmittingAndClear);
     effect->Play();
     StartDespawnTimer(ParticleTime());
 }
 
-// With duration 2, largest start delay 0.5, largest lifetime 1.5 and extraTime 1, the result is 5
-// seconds; with addStartLifetime off it is 3.5. A result of 0 or less makes the caller's timer
-// despawn immediately.
+// With duration 2, largest start delay 0.5, largest lifetime 1.5 and extraTime 1, a single system
+// gives 5 seconds; with addStartLifetime off it gives 3.5. Child systems play at the same time as the
+// effect, so the longest one decides and extraTime is added once. A result of 0 or less makes the
+// caller's timer despawn immediately.
 float PoolDespawner::ParticleTime() {
     const eng::Ref<eng::ParticleSystem> effect = Particles();
     if (effect == nullptr) return 0.0f;
-    const eng::ParticleSystem::MainModule& main = effect->main();
-    float total = 0.0f;
-    if (addDuration) total += main.duration;
-    if (addStartDelay) total += main.startDelay.LargestValue();
-    if (addStartLifetime) total += main.startLifetime.LargestValue();
-    return total + extraTime;
+    // The effect is counted by itself first, because the search skips inactive objects and could
+    // leave it out.
+    float longest = SystemSeconds(*this, effect);
+    const std::vector<eng::Ref<eng::ParticleSystem>> systems =
+        effect->GetComponentsInChildren<eng::ParticleSystem>();
+    for (const eng::Ref<eng::ParticleSystem>& system : systems) {
+        longest = std::max(longest, SystemSeconds(*this, system));
+    }
+    return longest + extraTime;
 }
 
 // Mode and flag are checked again for each event, so a proxy added at Awake goes quiet once its
